The tests for an AccurateRip database that cannot be reached, and for one whose answer is unusable, each carry their own copy of the same setup: obtaining a port that nobody listens on, starting a server that answers HTTP 500, and pointing the command at it. The copies can drift apart. The JSON test also releases its closed port before the failing server picks a port, so both cases could end up with the same one. Please have both tests share this setup and keep the two ports distinct. Every existing check should stay as it is.

UnreachableDatabaseSaysWhyOnce and JsonTellsVerifiedFromNotReached examine the same two failures, one through the text output and one through the JSON document. Both contain a scope in which a LoopbackServer named gone lives just long enough to report its port, which is copied into closedPort. Both then build a server named failing, whose handler returns HttpAnswer { 500, "" } for any request. Finally, both set VELLORA_ACCURATERIP_URL to a loopback URL with the chosen port and call cli. None of this differs between the tests except the names of the ScopedEnv variables and the arguments of the command.

The repetition hides what each test is about. A reader has to work through a mutable int, a bare scope and an empty lambda before learning that the port is simply closed. If one copy changes, for example to answer with another status, the text test and the JSON test no longer describe the same failure, although they are meant to be two views of it.

The order of the setup in the JSON test is also a weakness. There gone is destroyed first, and failing asks for an ephemeral port afterwards. Suppose gone had port 40001. Once it is released, nothing prevents the system from giving 40001 to failing. The Case expecting "unreachable" with reached false would then talk to a live server and probably get "unusable" with reached true, so the test would fail although the program is correct. This is unlikely, but the test should not depend on luck when a different order rules it out.

I put three small helpers into the ImageVerify fixture, next to cli. closedPort() builds the short-lived server and returns its port; the return value is computed before gone is destroyed, so it is the same number that the scoped assignment gives now. serverErrors() returns the handler that answers 500. cliAsking(port, args) holds the ScopedEnv for one command and returns the status from cli, so the URL for these cases is composed in one place. I prefer a handler to a function that returns a whole server, because each test then still declares failing itself and its lifetime stays obvious.

In the JSON test, failing is now built first, and closedPort() is called in the list of Case values while failing is alive. If failing holds 40001, the temporary server has to receive another port, say 40002, and the "unreachable" case uses 40002. The expected values stay as they are: "unreachable" with false for the closed port, and "unusable" with true for failing.port(). In the text test, closedPort() returns before failing exists, but the command against the closed port has already finished by then, so the order does no harm there.

The lifetime of the environment variable changes slightly. Today nobody stays in force until the end of the text test, and broken overrides it for the second command. With cliAsking, the variable returns to its previous value after each command, because ScopedEnv restores it in its destructor. For port 40001, the command sees the same URL ending in 40001 as before. After each command the tests only inspect output or the parsed doc, so the earlier restoration affects no check.

I keep the assertions around the calls rather than moving them into cliAsking. The text test uses EXPECT_EQ and the JSON loop uses ASSERT_EQ, because parsing makes no sense after a failed command. An ASSERT inside a helper would leave only that helper, and a failure would be reported at the helper's line instead of the test's. Returning the status keeps both behaviours, and the text in output is still streamed by the caller.

What the tests pin down stays the same: exit status 0 in both failures, the reason for the unreachable database printed once, the separate message for an unusable answer, and the state and reached values in JSON. No new case is needed, since this concerns only how the two failures are arranged. The helpers use only LoopbackServer, httpHandler and ScopedEnv, which these tests already use, so no include has to change.

@@ -154,6 +154,28 @@
             "cd '" + folder + "' && " + bin + "/vellora-cli " + args + " > " + outFile + " 2>&1");
         output = testsupport::readText(outFile);
         return status;
+    }
+
+    // As cli, with the AccurateRip server looked for at that port of 127.0.0.1 during this one command.
+    int cliAsking(int port, const std::string& args)
+    {
+        ScopedEnv there("VELLORA_ACCURATERIP_URL", "http://127.0.0.1:" + std::to_string(port));
+        return cli(args);
+    }
+
+    // A port nobody listens on: that of a server already gone. It differs from the port of every server
+    // still running when this is called.
+    static int closedPort()
+    {
+        lookuptest::LoopbackServer gone([](lookuptest::Connection&) {});
+        return gone.port();
+    }
+
+    // For a server that is reached but never has a database entry to give: HTTP 500 to every request.
+    static lookuptest::LoopbackServer::Handler serverErrors()
+    {
+        return lookuptest::httpHandler(
+            [](const std::string&) { return lookuptest::HttpAnswer { 500, "" }; });
     }
 
     static Demo* demo;
@@ -239,23 +261,14 @@
 TEST_F(ImageVerify, UnreachableDatabaseSaysWhyOnce)
 {
     VELLORA_LINUX_ONLY("the commands run through the POSIX shell (quoting, redirections)");
-    int closedPort = 0;
-    {
-        lookuptest::LoopbackServer gone([](lookuptest::Connection&) {});
-        closedPort = gone.port();
-    }
-    ScopedEnv nobody("VELLORA_ACCURATERIP_URL", "http://127.0.0.1:" + std::to_string(closedPort));
-    EXPECT_EQ(0, cli("verify " + flacCue)) << output;
+    EXPECT_EQ(0, cliAsking(closedPort(), "verify " + flacCue)) << output;
     const std::string why = "AccurateRip database not reachable: ";
     ASSERT_NE(std::string::npos, output.find(why)) << output;
     EXPECT_EQ(output.find(why), output.rfind(why)) << output;
 
     // An answer that is no database entry is told apart from no answer.
-    lookuptest::LoopbackServer failing(lookuptest::httpHandler([](const std::string&) {
-        return lookuptest::HttpAnswer { 500, "" };
-    }));
-    ScopedEnv broken("VELLORA_ACCURATERIP_URL", "http://127.0.0.1:" + std::to_string(failing.port()));
-    EXPECT_EQ(0, cli("verify " + flacCue)) << output;
+    lookuptest::LoopbackServer failing(serverErrors());
+    EXPECT_EQ(0, cliAsking(failing.port(), "verify " + flacCue)) << output;
     EXPECT_NE(std::string::npos, output.find("AccurateRip database answer unusable: server answered HTTP"))
         << output;
 }
@@ -287,24 +300,16 @@
         EXPECT_EQ(v1, t["accuraterip"]["v1"]);
     }
 
-    int closedPort = 0;
-    {
-        lookuptest::LoopbackServer gone([](lookuptest::Connection&) {});
-        closedPort = gone.port();
-    }
-    lookuptest::LoopbackServer failing(lookuptest::httpHandler([](const std::string&) {
-        return lookuptest::HttpAnswer { 500, "" };
-    }));
+    lookuptest::LoopbackServer failing(serverErrors());
     struct Case {
         int port;
         const char* state;
         bool reached;
     };
     for (const Case& c :
-        { Case { closedPort, "unreachable", false }, Case { failing.port(), "unusable", true } }) {
+        { Case { closedPort(), "unreachable", false }, Case { failing.port(), "unusable", true } }) {
         SCOPED_TRACE(c.state);
-        ScopedEnv url2("VELLORA_ACCURATERIP_URL", "http://127.0.0.1:" + std::to_string(c.port));
-        ASSERT_EQ(0, cli("verify " + flacCue + " --json --quiet")) << output;
+        ASSERT_EQ(0, cliAsking(c.port, "verify " + flacCue + " --json --quiet")) << output;
         doc = nlohmann::json::parse(output);
         EXPECT_EQ(0, doc["exit_status"]);
         const auto& ar = doc["databases"]["accuraterip"];
